When a stored settings record or preset is checked, the device strips get their mute flags normalised and their levels cut to the strip maximum, but the endpoint strips in the same record are skipped. A damaged or hand-edited record can therefore bring back an endpoint level above the fader range, or a mute value other than 0 or 1. Please make the stored-record check treat the endpoint strips by the same rules as the device strips, with the same maxima for output and input. Values already in range must come through unchanged, and so must the factory levels.

ValidateStoredDrvSet is the stricter of the two record checks. It runs ValidateDrvSet first, then puts the wheel step, the mix flag and the strips in order. The strip part is a loop from STRIP_OUTPUT to STRIP_INPUT that binds its reference to record->deviceStrips[i]. Nothing in that loop touches record->block.endpointStrips, although the record holds that second pair of the same StripState type.

The gap matters because the endpoint strips are stored along with everything else. The DrvSet record goes to the registry byte for byte, and its block contains the endpoint pair. PanelApply.cpp passes both the stored settings and the preset through ValidateStoredDrvSet, so this function is the natural place to stop a bad value. The header's description of the function also speaks of strip levels and mute flags without restricting them to one pair.

Take an endpoint output strip stored with mute 5, left 200 and right 100. Under the present lines all three values survive, because the loop reads only deviceStrips. The same three values in deviceStrips[STRIP_OUTPUT] become 1, 128 and 100, since STRIP_OUTPUT_MAX is 128. With the new lines the endpoint strip gets that same result: the flag becomes 1, the left level is cut, and the right level is kept.

The input strip shows why the maximum has to follow the index. An endpoint input strip with left 120 and right 104 keeps both levels today. STRIP_INPUT_MAX is 104, so the new check cuts the left level to 104 and leaves the right one at 104, exactly on the limit. If I used the output maximum for both strips, 120 would wrongly pass.

I am confident that the two pairs share one scale. FillFactoryDrvSet gives both output strips STRIP_OUTPUT_ZERO_DB and both input strips STRIP_INPUT_ZERO_DB. PanelCarried.cpp also scales a held fraction by StripMaximum(index), which is probably how a level held outside the record gets back onto the fader steps. A separate set of endpoint limits would have no basis in the code.

The smallest solution would be a second reference inside the existing loop, with the three assignments written out again. I prefer not to do that, because the two copies could drift apart, and that is the very kind of difference I am removing. Instead, the rule for one strip goes into ValidateStrip, and ValidateStripPair applies it to both strips of a pair with the maximum that StripMaximum returns for each index. ValidateStoredDrvSet then calls the pair helper once for the endpoint strips and once for the device strips.

ValidateStripPair takes a reference to an array of STRIPS_PER_PAIR elements rather than a bare pointer. The file mostly passes pointers, but here the loop bound and the argument must agree. With the array reference the compiler rejects a pair of any other size, so no run-time length is needed. STRIPS_PER_PAIR is derived from STRIP_INPUT, the last index, and the helpers stay in the unnamed namespace, so no header has to change.

I also considered putting the endpoint check into ValidateDrvSet, which would cover every record that passes through either function. That goes too far: PanelApply.cpp calls ValidateDrvSet on the current set, and the header limits that function to mode, rate, buffer number and latency. The need arises from stored data, so the extension belongs in ValidateStoredDrvSet. Callers of ValidateDrvSet alone get no new strip handling.

An excessive level should be cut rather than replaced by the zero-dB level. The existing comment already makes that distinction: an unsupported wheel step falls back to its default, while a strip level that is too high is cut. Cutting also keeps each channel independent, so a right level of 100 remains usable when the left level is 200. The levels are unsigned, so there is no negative case, and 0 stays 0. A level equal to the maximum is kept, because the comparison is strictly greater than.

The factory record needs some care now that its endpoint levels are subject to a check they did not meet before. The output level is 128 against a maximum of 128, and the input level is 80 against 104, so neither is cut. That rests on constants which somebody may change later. Two static assertions state the requirement, so a zero-dB level above its maximum fails at compile time instead of being lowered quietly when the record is next loaded. The SetStrip calls themselves stay as they are, with a comment naming the dependency.

Some comments need to follow the behaviour. The one above ValidateStoredDrvSet names only the device strips, which becomes false, so it has to mention both pairs. The remark on StripMaximum should say that its result holds for the endpoint strips as well as the device strips. Its return expression does not change, so ChannelStrip.cpp and Panel.cpp, which convert its result to int, still receive the same maxima.

A test should put out-of-range values into both endpoint strips, call ValidateStoredDrvSet, and expect the results above, including a mute of 5 becoming 1. It should also use the exact maxima, 128 and 104, and one step beyond each, and confirm that the device strips give the same answers. A factory record sent through the stored check should keep its four pairs of levels. Finally, ValidateDrvSet on its own should leave an excessive endpoint level alone, which pins the boundary between the two functions. I still have to check that no existing test expects an out-of-range endpoint value to survive the stored check.

@@ -1,9 +1,18 @@
-// Range checks and factory values of the panel's settings record.
+// Range checks and factory values of the panel's settings record. The record holds two pairs of
+// strips, the endpoint strips inside the block and the device strips after it; both pairs have
+// the same ranges and the same factory levels.
 #include "USBPan/PanelSettings.h"
 
 #include <cstring>
 
 namespace {
+
+// The output strip and the input strip; STRIP_INPUT is the last index of a pair.
+constexpr int32_t STRIPS_PER_PAIR = STRIP_INPUT + 1;
+
+// A factory level above its strip's maximum would be cut as soon as the stored record is checked.
+static_assert(STRIP_OUTPUT_ZERO_DB <= STRIP_OUTPUT_MAX, "factory output level out of range");
+static_assert(STRIP_INPUT_ZERO_DB <= STRIP_INPUT_MAX, "factory input level out of range");
 
 bool IsSupportedRate(uint32_t rate)
 {
@@ -19,6 +28,28 @@
 {
     // Any nonzero value becomes 1, so 5 is kept as 1.
     return value ? 1 : 0;
+}
+
+uint32_t CutLevel(uint32_t level, uint32_t maximum)
+{
+    // The maximum itself is a valid level and is kept.
+    return level > maximum ? maximum : level;
+}
+
+// The two channels are cut separately, so one level that is too high leaves the other alone.
+void ValidateStrip(StripState* strip, uint32_t maximum)
+{
+    strip->mute = AsFlag(strip->mute);
+    strip->left = CutLevel(strip->left, maximum);
+    strip->right = CutLevel(strip->right, maximum);
+}
+
+// Takes the array by reference, so that a pair of another size does not compile.
+void ValidateStripPair(StripState (&strips)[STRIPS_PER_PAIR])
+{
+    for (int32_t i = 0; i < STRIPS_PER_PAIR; ++i) {
+        ValidateStrip(&strips[i], StripMaximum(i));
+    }
 }
 
 void SetStrip(StripState* strip, uint32_t level)
@@ -44,7 +75,8 @@
 
 uint32_t StripMaximum(int32_t index)
 {
-    // An index other than STRIP_OUTPUT gets the input maximum.
+    // Holds for the endpoint strips and the device strips alike. An index other than STRIP_OUTPUT
+    // gets the input maximum.
     return index == STRIP_OUTPUT ? STRIP_OUTPUT_MAX : STRIP_INPUT_MAX;
 }
 
@@ -68,9 +100,9 @@
     }
 }
 
-// Adds to ValidateDrvSet the checks of the wheel step, the mix flag and the device strips. An
-// unsupported wheel step falls back to its default, while a strip level that is too high is cut to
-// the strip's maximum.
+// Adds to ValidateDrvSet the checks of the wheel step, the mix flag and both pairs of strips, the
+// endpoint strips and the device strips. An unsupported wheel step falls back to its default,
+// while a strip level that is too high is cut to the strip's maximum.
 void ValidateStoredDrvSet(DrvSet* record)
 {
     ValidateDrvSet(record);
@@ -78,13 +110,8 @@
         record->wheelStep = PANEL_WHEEL_STEP_DEFAULT;
     }
     record->block.mixCh34ToCh12 = AsFlag(record->block.mixCh34ToCh12);
-    for (int32_t i = STRIP_OUTPUT; i <= STRIP_INPUT; ++i) {
-        StripState& strip = record->deviceStrips[i];
-        const uint32_t maximum = StripMaximum(i);
-        strip.mute = AsFlag(strip.mute);
-        strip.left = strip.left > maximum ? maximum : strip.left;
-        strip.right = strip.right > maximum ? maximum : strip.right;
-    }
+    ValidateStripPair(record->block.endpointStrips);
+    ValidateStripPair(record->deviceStrips);
 }
 
 void FillFactoryDrvSet(DrvSet* record)
@@ -97,6 +124,8 @@
     factory.block.sampleRate = PANEL_SAMPLE_RATE_DEFAULT;
     factory.block.latency = PANEL_LATENCY_DEFAULT;
     factory.block.bufferNumber = PANEL_BUFFER_NUMBER_DEFAULT;
+    // Both pairs start unmuted at 0 dB. These levels lie within the strips' maxima, so
+    // ValidateStoredDrvSet keeps them.
     SetStrip(&factory.block.endpointStrips[STRIP_OUTPUT], STRIP_OUTPUT_ZERO_DB);
     SetStrip(&factory.block.endpointStrips[STRIP_INPUT], STRIP_INPUT_ZERO_DB);
     SetStrip(&factory.deviceStrips[STRIP_OUTPUT], STRIP_OUTPUT_ZERO_DB);
